The tests that check how postAndWait gives up each start their own worker thread and turn the bool it returns into an integer, with -1 meaning "no answer yet". This is written out three times, for the time-out, for the reset, and for quitting or closing, and the encoding hides the simple question of whether the task ran. State the worker's part once and let these tests check the returned bool directly. The cases covered, their time-outs and the point at which each wait is interrupted must stay the same.

The tests of giving up need a second thread, because postAndWait on the loop's own thread runs the task at once and never waits. Three places build that thread by hand. Each declares an atomic integer starting at -1, starts a std::thread whose lambda calls postAndWait with an empty task, stores 1 or 0 depending on the returned bool, joins, and then compares the integer with 0. Only the time-out and the closed flag differ between them.

The integer exists because a bool cannot also say "not finished". Only the reset case uses that third state, where the loop leaves when afterReset is no longer -1. The other two join before they read result, so for them -1 is only an initial value that the reader has to see through. A std::future<bool> keeps the two questions apart: its status says whether the call has returned, and get gives what it returned.

I therefore put one member function, postAndWaitOnWorker, in the fixture. It takes a time-out and an optional closed flag, runs the call through std::async with std::launch::async, and returns the future. The launch policy has to be explicit, since a deferred call would run on the thread that calls get, which here is the loop's thread, and postAndWait would then run the task inline and return true. The time-out defaults to -1, which is the default that postAndWait itself declares, so the reset case still waits without a limit.

A smaller option is to keep the threads and share only a lambda that writes the integer. That would leave the -1 encoding, the separate joins and the comparison with 0 in every test, and those are what make the tests hard to read. I also do not want the helper to take a task: these cases all post an empty one, and a task that was given up on may still run later, so an empty task that touches nothing is the safe choice.

The closed flag needs care because it is tied to the calling thread. The helper ties it before the wait and unties it with nullptr before it returns, just as the worker in the quit and close test does now. For the time-out and reset cases the pointer is null, which unties the flag and so has no effect on a thread that had none. The comment about taking the flag back moves into the helper together with the code it explains.

Take the time-out of 0.05 with the loop not pumped. Today result goes from -1 to 0, and EXPECT_EQ(result, 0) passes; with the helper, get returns false and EXPECT_FALSE passes. If postAndWait wrongly returned true, the present check would see 1 and the new one true, so both would fail. In the reset case the worker may not have posted when the first reset comes, so the reset must still be repeated. A do loop resets once, then waits up to 5 milliseconds for the future, and repeats while it is not ready. That keeps the same pause between resets but ends as soon as the answer arrives.

In the quit and close test, get stands where the join stood, so the elapsed time is still measured after the worker's call has returned, and the wake-up handler is still cleared after that. One failure path changes. If the ASSERT on posted fails today, the test returns while worker is joinable, and the std::thread destructor terminates the process. A future from std::async instead blocks in its destructor until the call gives up, at the latest after about kTimeOut. As closed is declared before the future, it outlives that wait. The wake-up handler would stay installed on that path, which I leave alone because it needs a failed assertion first.

No new cases are needed, since this only restates existing checks. What has to remain pinned down is that postAndWait returns false after its time-out, after a reset, after a quit and after its thread is closed, and that the last two happen within kTimeOut.

@@ -21,7 +21,22 @@
 
 namespace {
 
-class RunLoopTest : public MainLoopTest {};
+class RunLoopTest : public MainLoopTest {
+protected:
+    // Posts an empty task from a worker thread and waits for it there. The future gives what
+    // postAndWait returned: whether the task ran.
+    std::future<bool> postAndWaitOnWorker(double timeoutSeconds = -1, const std::atomic<bool>* closed = nullptr)
+    {
+        return std::async(std::launch::async, [this, timeoutSeconds, closed] {
+            // Ties the flag to this worker thread for the length of the wait. It is taken back
+            // before the thread ends, as the flag is local to the test.
+            RunLoop::setThreadClosedFlag(closed);
+            const bool ran = loop().postAndWait([] {}, timeoutSeconds);
+            RunLoop::setThreadClosedFlag(nullptr);
+            return ran;
+        });
+    }
+};
 
 TEST_F(RunLoopTest, TimersFireAtTheirDueTimesInOrderWhenTheClockAdvances)
 {
@@ -136,23 +151,16 @@
 
 TEST_F(RunLoopTest, PostAndWaitGivesUpAfterItsTimeOutAndWhenTheLoopIsReset)
 {
-    std::atomic<int> result{-1};
-    std::thread timesOut([&] { result = loop().postAndWait([] {}, 0.05) ? 1 : 0; });
-    timesOut.join(); // the loop is not pumped, so the call must give up by itself
-    EXPECT_EQ(result, 0);
-
-    std::atomic<int> afterReset{-1};
-    std::thread worker([&] { afterReset = loop().postAndWait([] {}) ? 1 : 0; });
+    // The loop is not pumped, so the call must give up by itself.
+    EXPECT_FALSE(postAndWaitOnWorker(0.05).get());
+
+    std::future<bool> ran = postAndWaitOnWorker();
     // The reset is repeated because the worker may not have posted yet: a single one could come
     // too early and leave it waiting.
-    while (true) {
+    do {
         loop().reset();
-        if (afterReset != -1)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    worker.join();
-    EXPECT_EQ(afterReset, 0);
+    } while (ran.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready);
+    EXPECT_FALSE(ran.get());
 }
 
 TEST_F(RunLoopTest, PostAndWaitGivesUpWhenTheLoopQuitsOrItsThreadIsClosed)
@@ -170,14 +178,7 @@
                 posted.set_value();
         });
         std::atomic<bool> closed{false};
-        std::atomic<int> result{-1};
-        std::thread worker([&] {
-            // Ties the flag to this worker thread for the length of the wait. It is taken back
-            // before the thread ends, as the flag is local to the round.
-            RunLoop::setThreadClosedFlag(&closed);
-            result = loop().postAndWait([] {}, kTimeOut) ? 1 : 0;
-            RunLoop::setThreadClosedFlag(nullptr);
-        });
+        std::future<bool> ran = postAndWaitOnWorker(kTimeOut, &closed);
         // Quitting or closing must hit a call that has already posted, not one still to come.
         ASSERT_EQ(posted.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
         const auto start = std::chrono::steady_clock::now();
@@ -189,11 +190,10 @@
             // on waiting.
             loop().wakeWaiters();
         }
-        worker.join();
+        EXPECT_FALSE(ran.get());
         // The handler refers to locals of this round, so it must be gone before they are.
         loop().setWakeUpHandler(nullptr);
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), kTimeOut);
-        EXPECT_EQ(result, 0);
         loop().reset();
     }
 }
